The registry helper tests leave several promised outcomes unchecked. The results of deleting a named value are discarded, so a deletion that reports the wrong reason passes. The open-key query is tried on one number and one missing name, but not on texts, binary data or a negative number. Refused sets by type are tried just on names that held nothing, so damage to an existing value goes unseen. A read-only machine hive is not tested for deletion, for overwriting, or for becoming writable again. Please cover these cases, without weakening any existing check.

The four calls to RegDeleteNamedValue in the deletion test discard what the function returns. The test looks at the stored values afterwards, so it proves that "Drop" is gone and that "Keep" survives. It does not prove what the helper reports about each attempt. The function returns the registry's result, and most of its callers leave that result unread, so a wrong code would probably not be noticed anywhere else either.

The deletion of "Missing" shows the gap with values. Under the present lines the call may return 0, 2 or 5, and the test passes in all three cases, because nothing compares the number. Under the new lines the same call must return ERROR_FILE_NOT_FOUND, which is 2. The deletions of "Drop" and of the empty name must return ERROR_SUCCESS, which is 0.

I also delete "Drop" and the default value a second time. The first attempt must succeed and the second must report that the value is missing, which ties the result to the state of the store. A helper that always reported success, or always reported a missing value, would fail one half of each pair. It is a cheap way to show that the code is computed and not constant.

The call on "Software\\Nowhere" deserves one more check beyond its result. A deletion helper that opened its key by creating it would leave an empty key behind, and then report a missing value with the same code 2. The result alone cannot tell that mistake from the right behaviour. I therefore ask RegKeyExists about that path afterwards and expect false. The comment in that test now states what the results mean, since tolerating the call is no longer all that is expected.

The open-key query test has a similar narrowness. It stores a DWORD of 7, expects int32 7, and then asks for a missing name. RegVariant can also hold a string, yet no query in the test returns one. A mistake in the text branch, or in the treatment of a type that the variant has no alternative for, passes through this test untouched.

The new text cases are chosen for the ways a text can go wrong. "%windir%\\x" stored as REG_EXPAND_SZ must come back with its reference unexpanded. "15" stored as REG_SZ must come back as std::string("15") and not as int32 15, because the stored type decides the alternative. An empty text must come back as an empty string, which is a different state from std::monostate. The stored number 0xFFFFFFFF must come back as int32 -1, since the variant holds a signed number.

The order of these queries matters, because a failed query has to clear what the variant held before. I place the binary query directly after the one that yields 7, so the check for std::monostate starts from a variant that really holds something. The existing query for "Missing" then follows a text query, so it still starts from a variant that holds something, as it should to prove anything. Had I placed the binary case just before it, the variant would already be empty and the old check would be weaker.

For sets by type, the present lines try "forty" as a REG_DWORD under the name "Bad" and "ab" as REG_BINARY under "Other". Both names end with type REG_NONE, which shows that nothing was created. It does not show what happens when the name already holds a value. A helper that cleared the old value before it parsed the text would still leave "Bad" at REG_NONE and pass.

I repeat the refusals over "Count" and "Start Page", which the final checks of the same test already expect to hold 42 and "about:blank". Those checks now carry more weight, because they run after four calls that must not write. If "forty" were stored as zero, the number would read 0 instead of 42. I add "99999999999" because it consists of digits but does not fit in 32 bits, so it exercises the range limit and not just the parsing. I also check the stored types, so that a value rewritten under another type fails with a clear message.

The alternative was a separate test that stores its own values and opens its own handle. That isolates the cases better, but it would repeat the key creation and the closing for values that this test already has at hand. The refused calls come before the handle is closed and the reads come after, so the existing shape of the test fits without further setup.

The read-only test now writes a new name, "Other", and finds nothing stored. I extend it to the value that already exists. A write of "y" over "Value" must leave "x", and deleting "Value" must return ERROR_ACCESS_DENIED. That code is 5, whereas a missing key or value gives 2, so the result separates a refusal from an absence even though RegKeyExists answers false for this key.

A handle opened with KEY_READ gives a useful contrast in the same state. RegReadValue fails on the read-only hive, while RegQueryValueVariant on such a handle must succeed and give "x". The path-based helpers ask for write rights when they open the key, and the open-key helper uses whatever handle it receives. Pinning both in one test documents that the value is readable and that the access mask causes the failure. Afterwards I call SetMachineHiveReadOnly(false) and expect the key to exist, the read to give "x" and the deletion to succeed, so a permission remembered from the earlier refusal would show up.

The expandable and binary values are now needed in two tests, and the reading test builds each by hand over several lines. I put two small makers, Expandable and Binary, into the fixture and use them in both places. RegValue offers makers for plain text and DWORD values, but the test cannot extend that type from here, so the fixture is the natural home. The reading test keeps the same stored values, "%windir%\\x" and the bytes 1, 2 and 3, so its checks mean what they meant before.

What remains to be checked is the exact code for a missing value, because the tests now depend on ERROR_FILE_NOT_FOUND passing through the helper unchanged. The registry interface documents that code for a missing key and a missing value, and ERROR_ACCESS_DENIED for write access on a read-only hive. I therefore prefer exact comparisons over a loose check for any failure. A loose check would accept a refusal where an absence is meant, which is precisely the distinction a caller could use.

@@ -23,6 +23,15 @@
 class RegistryAccessTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetFoundationGlobals(); }
+
+    // Makers for two types that RegValue has none for: a text whose references stay as written,
+    // and raw bytes.
+    static RegValue Expandable(std::string text) {
+        return {REG_EXPAND_SZ, std::move(text), 0, {}};
+    }
+    static RegValue Binary(std::vector<std::uint8_t> bytes) {
+        return {REG_BINARY, {}, 0, std::move(bytes)};
+    }
 
     // Creates the key if it is missing, sets the value and closes the handle. A failed CreateKey
     // ends the test at once through ASSERT_EQ.
@@ -78,16 +87,11 @@
 
 TEST_F(RegistryAccessTest, ReadsTextsAndNumbersAsText) {
     Store("Path", RegValue::String("C:\\App\\app.exe"));
-    RegValue expandable = RegValue::String("%windir%\\x");
-    expandable.type = REG_EXPAND_SZ;
-    Store("Expandable", expandable);
+    Store("Expandable", Expandable("%windir%\\x"));
     Store("Empty", RegValue::String(""));
     Store("One", RegValue::Dword(1));
     Store("Negative", RegValue::Dword(0xFFFFFFFFu));
-    RegValue binary;
-    binary.type = REG_BINARY;
-    binary.data = {1, 2, 3};
-    Store("Binary", binary);
+    Store("Binary", Binary({1, 2, 3}));
 
     // The text starts non-empty, so each check shows the helper overwrote it. The DWORD 0xFFFFFFFF
     // reads back as "-1", so numbers are shown signed.
@@ -115,6 +119,12 @@
 
 TEST_F(RegistryAccessTest, QueriesAnOpenKeyAsVariant) {
     Store("One", RegValue::Dword(7));
+    Store("Negative", RegValue::Dword(0xFFFFFFFFu));
+    Store("Binary", Binary({1, 2, 3}));
+    Store("Path", RegValue::String("C:\\App\\app.exe"));
+    Store("Expandable", Expandable("%windir%\\x"));
+    Store("Empty", RegValue::String(""));
+    Store("Digits", RegValue::String("15"));
     Registry& registry = machine.machine().registry();
     RegHandle key = 0;
     ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ, &key), ERROR_SUCCESS);
@@ -123,6 +133,21 @@
     RegVariant value = std::string("stale");
     EXPECT_EQ(RegQueryValueVariant(key, "One", value), ERROR_SUCCESS);
     EXPECT_EQ(value, RegVariant(std::int32_t{7}));
+    // A type the variant has no alternative for fails like a missing value and clears the 7.
+    EXPECT_EQ(RegQueryValueVariant(key, "Binary", value), -1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    EXPECT_EQ(RegQueryValueVariant(key, "Negative", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegVariant(std::int32_t{-1}));
+    // Both text types come back as strings: references stay unexpanded, an empty text is still a
+    // string, and digits stored as text do not become a number.
+    EXPECT_EQ(RegQueryValueVariant(key, "Path", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegVariant(std::string("C:\\App\\app.exe")));
+    EXPECT_EQ(RegQueryValueVariant(key, "Expandable", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegVariant(std::string("%windir%\\x")));
+    EXPECT_EQ(RegQueryValueVariant(key, "Empty", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegVariant(std::string()));
+    EXPECT_EQ(RegQueryValueVariant(key, "Digits", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegVariant(std::string("15")));
     EXPECT_EQ(RegQueryValueVariant(key, "Missing", value), -1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
     registry.CloseKey(key);
@@ -152,9 +177,16 @@
     // REG_BINARY returns success, yet the later read finds type REG_NONE.
     EXPECT_EQ(SetRegistryValueEx(key, "Bad", REG_DWORD, "forty"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetRegistryValueEx(key, "Other", REG_BINARY, "ab"), ERROR_SUCCESS);
+    // Over a value that exists, a call that writes nothing must leave its type and content alone.
+    EXPECT_EQ(SetRegistryValueEx(key, "Count", REG_DWORD, "forty"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetRegistryValueEx(key, "Count", REG_DWORD, "99999999999"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetRegistryValueEx(key, "Count", REG_BINARY, "ab"), ERROR_SUCCESS);
+    EXPECT_EQ(SetRegistryValueEx(key, "Start Page", REG_EXPAND_SZ, "%windir%"), ERROR_SUCCESS);
     registry.CloseKey(key);
 
+    EXPECT_EQ(Stored("Start Page").type, REG_SZ);
     EXPECT_EQ(Stored("Start Page").text, "about:blank");
+    EXPECT_EQ(Stored("Count").type, REG_DWORD);
     EXPECT_EQ(Stored("Count").number, 42u);
     EXPECT_EQ(Stored("Bad").type, REG_NONE);
     EXPECT_EQ(Stored("Other").type, REG_NONE);
@@ -163,13 +195,19 @@
 TEST_F(RegistryAccessTest, DeletesOneNamedValue) {
     Store("Keep", RegValue::String("a"));
     Store("Drop", RegValue::String("b"));
-    // The empty name is the key's default value and is deleted like any other. Deleting a missing
-    // value, or from a missing key, must not disturb the test, and the key itself stays.
+    // The empty name is the key's default value and is deleted like any other. The result tells a
+    // value that was deleted from one that was not there, and the key itself stays.
     Store("", RegValue::String("default"));
-    RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "Drop");
-    RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "");
-    RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "Missing");
-    RegDeleteNamedValue(HKEY_CURRENT_USER, "Software\\Nowhere", "Drop");
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "Drop"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "Missing"), ERROR_FILE_NOT_FOUND);
+    // A second deletion finds nothing left to delete.
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "Drop"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, ""), ERROR_FILE_NOT_FOUND);
+    // A missing key gives the same result, and the attempt must not create it.
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, "Software\\Nowhere", "Drop"),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Nowhere"));
 
     EXPECT_EQ(Stored("Keep").text, "a");
     EXPECT_EQ(Stored("Drop").type, REG_NONE);
@@ -190,6 +228,28 @@
     EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, kKey, "Value", text));
     RegWriteValue(HKEY_LOCAL_MACHINE, kKey, "Other", "y");
     EXPECT_EQ(Stored("Other", HKEY_LOCAL_MACHINE).type, REG_NONE);
+
+    // The existing value can be neither overwritten nor deleted, and the deletion says why.
+    RegWriteValue(HKEY_LOCAL_MACHINE, kKey, "Value", "y");
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_LOCAL_MACHINE, kKey, "Value"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Stored("Value", HKEY_LOCAL_MACHINE).text, "x");
+
+    // A key opened for reading alone still answers a query.
+    Registry& registry = machine.machine().registry();
+    RegHandle key = 0;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &key), ERROR_SUCCESS);
+    RegVariant value;
+    EXPECT_EQ(RegQueryValueVariant(key, "Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegVariant(std::string("x")));
+    registry.CloseKey(key);
+
+    // Once the hive is writable again, the key exists, its value reads and the deletion works.
+    machine.SetMachineHiveReadOnly(false);
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, kKey, "Value", text));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_LOCAL_MACHINE, kKey, "Value"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("Value", HKEY_LOCAL_MACHINE).type, REG_NONE);
 }
 
 }  // namespace
